A layer observer renders its picture at the observer's size times the scale of the request, but once it has a picture it ignores the scale of later requests. A caller that asks first at full scale and then at half scale gets the full-scale picture again, until the layer changes. A request for a different pixel size should get a picture rendered for that size, and must not fall back to the old one if the new render does not finish. Requests for the same pixel size should still reuse the picture. A mask's coverage picture should also report the size that was requested.

The decision whether to render sits in `proxy()`, and it is the condition `layer_ && !cached_`. It asks whether a picture exists, not what it was rendered for. The scale matters only inside `render()`, where `size_` is multiplied by `info.scale` and rounded to give the size requested from the `ImageHandler`. So the scale of the first successful request determines the picture, and later requests inherit it until something clears `cached_`. That contradicts what the observer promises, which is the layer's picture at the size times the request's scale.

Take an observer of 400 by 300. A request at scale 1.0 computes 400 by 300, renders and fills `cached_`. A second request at scale 0.5 should compute 200 by 150, but `cached_` is set, the render block is skipped, and the caller receives the picture made for 400 by 300. With the new check, the requested size is computed first, 200 by 150 does not match the 400 by 300 stored in the picture, the picture is dropped and the block renders one for 200 by 150. A third request at 0.5 then matches and renders nothing.

To make the comparison I need to know which size a cached picture was requested at. A new member holding the scale would do it, but it would change the class declaration for something the picture can carry itself. `Proxy` already has `size()`, which returns the size given at construction and is meant to hold the requested size for a reduced copy. I therefore compare that with the size computed from the current request. The buffer's width and height would be the wrong thing to compare, because a reduced picture probably keeps the proportions of the source. A square request on a landscape photograph would then never match, and every call would render again.

This only works if every picture that `render()` produces carries the requested size. The coverage picture does not do so reliably today, because it is built with `target->imageSize()`, the size of the whole picture at the proxy's scale, which can differ from the requested size. Left alone, a mask observer could miss its own cache on each request. The target made by `source->clone()` probably keeps the size of its source, but I do not want cache hits to depend on that. So both pictures go through one helper that takes the pixels and the requested size. The pixels of the source are still cloned before anything renders into them, so the image handler's own picture stays untouched.

Callers can notice the different value of `size()` on a coverage picture. I think it is the right value, since it now follows the documented meaning of that getter. The image size of such a picture should not move, because `Proxy` uses the constructor's size for it only when neither an image nor a buffer tells it, and here there is always a buffer. The name, the image and the coverage pixels are passed on as before, and a failed `renderMask` still gives a null picture through the helper's check.

I drop a picture of the wrong size before the new render starts, rather than replacing it when the render succeeds. If it stayed, a canceled render at the new scale would probably end with the old picture being returned, which is the same fault in a rarer form. The cost is that `cachedProxy()` is null while the new render runs and stays null if that render is canceled. This fits the rule that nothing is cached after a canceled request. A call made during a render still returns at the `rendering_` test, before the comparison, so it cannot drop anything.

I compare pixel sizes and not the floating-point scales. For an observer of 120 by 120, scales 0.5 and 0.502 give 60.5 and 60.74 before truncation, so both ask for 60 by 60 and share one picture, as they do today. Comparing the scales would render again for a difference that does not change the size. The rounding has to be identical in both places, so `proxy()` and `render()` use the same function for it.

One observer still keeps one picture. Two callers that alternate between scales on the same observer will make it render each time, where today one of them silently gets the wrong size. Keeping a picture per scale would need more state and a limit on memory, and I see no need for it here. A caller that always asks at one scale sees no extra renders. The preset job, which calls `proxy(info, false)`, is probably such a caller.

A test should request a picture at 1.0 and then at 0.5 without changing the layer, and check that the second picture's `size()` is half the first. It should repeat the 0.5 request and expect the same object. A request at a new scale that is canceled should give null and leave `cachedProxy()` null. If a mask can be supplied by a test class, the same repeat request on a mask observer should return the same coverage picture, with the requested size in `size()`.

@@ -4,6 +4,42 @@
 #include "pellux/imageHandler.h"
 #include "pellux/layer.h"
 #include "pellux/mask.h"
+
+namespace {
+
+// The size that a request at that scale asks for, rounded to whole pixels.
+QSize requestedSize(const QSize& size, double scale) {
+    return QSize(int(size.width() * scale + 0.5), int(size.height() * scale + 0.5));
+}
+
+// Whether the picture was rendered for a request of that size. The size the picture was made
+// with decides, not its buffer's: a reduced picture may keep the proportions of the source and
+// so differ from the size asked for.
+bool isRenderedFor(const ProxyPtr& picture, const QSize& requested) {
+    return picture->size() == requested;
+}
+
+// A picture of the same image as `source` with the given pixels. It carries the size that was
+// asked for, with which later requests are compared. Null without pixels.
+ProxyPtr makePicture(const ProxyPtr& source, const fx::PixelBufferPtr& pixels,
+                     const QSize& requested) {
+    if (!pixels) return ProxyPtr();
+    return ProxyPtr(new Proxy(source->name(), source->image(), pixels, requested));
+}
+
+// The source picture at that size, with pixels of its own to render into: the image handler's
+// own picture stays untouched. Null when there is no source picture.
+ProxyPtr makeTarget(const QSize& requested) {
+    ImageHandler* images = ImageHandler::instance();
+    if (!images) return ProxyPtr();
+    const ProxyPtr source = images->proxy(requested);
+    if (!source) return ProxyPtr();
+    const fx::PixelBufferPtr pixels = source->buffer();
+    if (!pixels) return ProxyPtr();
+    return makePicture(source, pixels->clone(), requested);
+}
+
+}  // namespace
 
 LayerObserver::LayerObserver(Layer* layer, const QSize& size, const MaskPtr& mask)
     : layer_(layer), mask_(mask), size_(size) {
@@ -33,6 +69,9 @@
 
 ProxyPtr LayerObserver::proxy(Effect::RenderInfo& info, bool copy) {
     if (rendering_) return ProxyPtr();
+    // A picture rendered for another size does not answer this request. It goes before the new
+    // render starts, so that it is not handed out when that render does not finish.
+    if (cached_ && !isRenderedFor(cached_, requestedSize(size_, info.scale))) cached_.reset();
     if (layer_ && !cached_) {
         rendering_ = true;
         // Cleared however the render ends, so that a failed render does not lock the observer.
@@ -53,14 +92,8 @@
 }
 
 ProxyPtr LayerObserver::render(Effect::RenderInfo& info, bool& complete) {
-    ImageHandler* images = ImageHandler::instance();
-    if (!images) return ProxyPtr();
-    const double s = info.scale;
-    const QSize size(int(size_.width() * s + 0.5), int(size_.height() * s + 0.5));
-    const ProxyPtr source = images->proxy(size);
-    if (!source) return ProxyPtr();
-    // The image handler's own picture stays untouched.
-    const ProxyPtr target = source->clone();
+    const QSize requested = requestedSize(size_, info.scale);
+    const ProxyPtr target = makeTarget(requested);
     if (!target) return ProxyPtr();
     const fx::Rect bounds = target->buffer()->bounds;
     // The chain below is the one the layer is in now; a layer outside any composition renders
@@ -82,6 +115,5 @@
         }
     }
     const fx::PixelBufferPtr coverage = layer_->renderMask(mask_, target, info);
-    if (!coverage) return ProxyPtr();
-    return ProxyPtr(new Proxy(target->name(), target->image(), coverage, target->imageSize()));
+    return makePicture(target, coverage, requested);
 }
